The processor count ignores some cgroup v2 CPU quotas that apply to the process. `usable_processors()` looks for `cpu.max` files only under `/sys/fs/cgroup`, and it assumes that this folder shows the cgroup tree from its root. A quota is missed when the v2 tree is mounted elsewhere, or when only part of the tree is mounted and the process runs in a group below that part. The pools then get more threads than the quota can serve. Please honour quotas in both layouts. Results should stay as they are where the quota is already found today.

The documented contract of `usable_processors()` is the affinity mask, or fewer processors when a cgroup v2 quota in `cpu.max` grants fewer. `cgroup_quota_count()` supplies the quota half. It reads the process's own cgroup from the `0::/path` line of `/proc/self/cgroup`, then opens `cpu.max` in that folder and in the folders above it, and the tightest quota on the way holds. That walk is sound, but the place where it starts is not always right.

The cause is the literal `"/sys/fs/cgroup"` in the `std::ifstream file(...)` line, with `dir` appended directly to it. This encodes two assumptions. The first is that the v2 tree is mounted on that folder. The second is that the mount shows the tree from its root, so that a path from `/proc/self/cgroup` can be appended unchanged. Neither is guaranteed by the kernel: a v2 tree can be mounted on any folder, and a bind mount can show just one subtree.

Take the subtree case first. Say `/proc/self/cgroup` gives `/box/job`, and `/sys/fs/cgroup` is a mount whose root is the cgroup `/box`. The group `job` has a `cpu.max` of `200000 100000`, and `/box` has no quota. The present code tries `/sys/fs/cgroup/box/job/cpu.max`, then the same file under `/sys/fs/cgroup/box`, then `/sys/fs/cgroup/cpu.max`. The file that matters is `/sys/fs/cgroup/job/cpu.max`, which it never opens. The quota count comes out as 0, meaning no quota, although the group is entitled to 2 processors. A quota on `/box` itself would be found, because the walk ends at the top of the mount, so the miss only affects groups below the mounted part.

The other case is simpler. If the tree is mounted on `/mnt/cgroup2` and the process is in `/batch` with `150000 100000`, the present code never looks under `/mnt/cgroup2` and again reports no quota. The right answer is 2, since 1.5 processors round up.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line carries the root of the mount within its filesystem, the mount point and, after a separate dash, the filesystem type. I can keep the lines whose type is `cgroup2` and take their fourth and fifth fields. Adding a second fixed folder to the code would be shorter, but it would cover only one more layout and would do nothing for the subtree case, where the folder is right and the path is wrong.

With the mount's root known, translating the path is a prefix question. `path_in_mount()` returns the cgroup unchanged when the root is `/`, returns `/` when the cgroup is the root itself, and otherwise strips the root if the cgroup lies below it. The comparison uses the root followed by a slash, so a mount of `/box` does not claim a process in `/boxes/job`. When the mount does not contain the process's cgroup, the result is empty and that mount is skipped, because its quotas belong to other groups. For the example above, `/box/job` becomes `/job`, the file under `/sys/fs/cgroup/job` is read, and the count is 2.

Several v2 mounts can exist at once, so I have to decide which one to trust. I do not need to choose: there is a single v2 tree, so every mount that contains the process's cgroup shows some of the same ancestors. A quota found through any of them really applies, and taking the tightest across all of them extends the rule that already holds within one mount. A mount that shows fewer ancestors can only contribute less information, never a wrong limit.

I keep `/sys/fs/cgroup` with root `/` as the first entry, whether or not `mountinfo` can be read. This makes the present lookup a subset of the new one: where a quota is found today it is still found, and a missing `/proc/self/mountinfo` leaves the old behaviour. On an ordinary system `mountinfo` lists exactly this mount, so I skip that line and avoid reading the same files twice.

Paths in `mountinfo` are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters more than it may seem, because systemd unit names can contain backslashes, and those names become cgroup folders. A root written as `/a\134x2db` has to be compared as `/a\x2db`, or the prefix test fails. The decoder continues its search after the character it has just produced, so a decoded backslash is not taken for the start of another escape. Since spaces are escaped, splitting a line on whitespace and searching for a dash with a space on each side are both safe.

To structure this, I split the existing function. Reading the own cgroup and walking up from a folder become separate helpers, and the walk takes the mount point as a parameter. `cgroup_quota_count()` keeps its name and signature and combines them. Callers will notice only a smaller number in the affected layouts: `usable_processors()` drops to the quota, and `cpu_count()` and the default of `thread_count()` follow. An explicit thread count does not depend on this lookup.

The parsing of `cpu.max` text is reachable through `cpu_quota_processors()`, and its results must not move. The mount lookup reads fixed `/proc` paths, so a unit test cannot feed it a made-up layout. A check of it needs a process placed in a nested group with a quota, once under a partial mount and once with the tree mounted elsewhere, expecting 2 processors for both examples on a machine that has more. The existing check that narrows the affinity to one processor should still give 1, since a quota can only lower the count and the result is at least 1.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/digits.hpp"
 #include "support/parallel.hpp"
@@ -31,6 +33,16 @@
     return 0;
 }
 
+// A path as /proc/self/mountinfo writes it, with each space, tab, newline and
+// backslash, there a backslash and three octal digits, turned back.
+std::string unescape_mount_path(std::string path) {
+    for (auto at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        const std::string octal = path.substr(at + 1, 3);
+        path.replace(at, 4, 1, static_cast<char>(std::strtol(octal.c_str(), nullptr, 8)));
+    }
+    return path;
+}
+
 // The processors a cgroup v2 quota ("max" or "QUOTA PERIOD" in cpu.max) grants,
 // rounded up; 0 when no quota is set or the file cannot be read.
 std::size_t quota_count_from(const std::string& cpu_max) {
@@ -46,17 +58,54 @@
     return static_cast<std::size_t>((*q + *p - 1) / *p);
 }
 
-std::size_t cgroup_quota_count() {
-    // The process's own cgroup (v2: one line "0::/path"), then each folder above
-    // it: the tightest quota on the way to the root holds.
+// A cgroup v2 mount: the folder it is mounted on and the cgroup shown there,
+// "/" unless only a part of the tree is mounted.
+struct CgroupMount {
+    std::string point;
+    std::string root;
+};
+
+// The usual mount, listed or not, then the other cgroup v2 mounts.
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts{CgroupMount{"/sys/fs/cgroup", "/"}};
+    std::ifstream info("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(info, line)) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        fields >> id >> parent >> device >> root >> point;
+        const CgroupMount mount{unescape_mount_path(point), unescape_mount_path(root)};
+        if (mount.point != mounts.front().point || mount.root != "/") mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+// The process's own cgroup (v2: one line "0::/path"), "/" when none is given.
+std::string own_cgroup() {
     std::ifstream self("/proc/self/cgroup");
     std::string line, path;
     while (std::getline(self, line))
         if (line.rfind("0::", 0) == 0) path = line.substr(3);
     if (path.empty() || path.front() != '/') path = "/";
+    return path;
+}
+
+// Where `cgroup` lies below the mount's point; empty when it is not shown there.
+std::string path_in_mount(const CgroupMount& mount, const std::string& cgroup) {
+    if (mount.root == "/") return cgroup;
+    if (cgroup == mount.root) return "/";
+    return cgroup.starts_with(mount.root + "/") ? cgroup.substr(mount.root.size()) : std::string();
+}
+
+// The tightest quota of the folder `dir` below `point` and of each folder above
+// it up to `point` itself; 0 when none is set.
+std::size_t tightest_quota(const std::string& point, std::string dir) {
     std::size_t tightest = 0;
-    for (std::string dir = path;;) {
-        std::ifstream file("/sys/fs/cgroup" + (dir == "/" ? std::string() : dir) + "/cpu.max");
+    for (;;) {
+        std::ifstream file(point + (dir == "/" ? std::string() : dir) + "/cpu.max");
         std::string text;
         if (file && std::getline(file, text)) {
             const std::size_t n = quota_count_from(text);
@@ -65,6 +114,20 @@
         if (dir == "/") break;
         const auto slash = dir.rfind('/');
         dir = slash == 0 ? "/" : dir.substr(0, slash);
+    }
+    return tightest;
+}
+
+std::size_t cgroup_quota_count() {
+    // There is one v2 tree: each mount that shows the process's cgroup shows
+    // folders on its way to the root, and the tightest quota of them holds.
+    const std::string cgroup = own_cgroup();
+    std::size_t tightest = 0;
+    for (const CgroupMount& mount : cgroup_mounts()) {
+        const std::string dir = path_in_mount(mount, cgroup);
+        if (dir.empty()) continue;
+        const std::size_t n = tightest_quota(mount.point, dir);
+        if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
     }
     return tightest;
 }
